In `ExposureContrastOp`, validation, the identity test and the dynamic-property calls each spell out exposure and contrast separately. The choice of the property that answers for an id is written three times, and the neutral values 0 and 1 appear both in the constructor and in `isIdentity()`. If one of these places changes without the others, the operator contradicts itself, for example by reporting a property that it then fails to set. State the neutral values and the choice of property once, and have these functions rely on that. Callers must see the same results, order and failures as today.

The operator has two properties of its own, exposure and contrast, and the functions that deal with them name both by hand. `validate()` calls `validate()` on one and then on the other, `isIdentity()` compares one with 0.0 and the other with 1.0, and `isDynamic()` joins the two flags with `||`. Each function is easy to read alone. The trouble is that together they repeat the same knowledge, and nothing ties the copies to each other.

The dynamic-property calls show it best. `hasDynamicProperty()`, `setDynamicProperty()` and `getDynamicProperty()` must agree on which property answers for an id, because a caller that is told a property exists expects to be able to write and read it. Today that agreement rests on three separate uses of `answersFor`, two of them in an if/else chain that fixes the order as exposure first and contrast second. A slip in one chain would compile without complaint.

The neutral values are a second case of the same thing. The constructor passes 0.0 and 1.0 to `std::make_shared`, and its comment says that this makes the new operator an identity. That is true only because `isIdentity()` happens to compare with the same two literals. The header lets an operator at rest fold away even between two different depths, so `isIdentity()` decides whether the operator is treated as doing nothing, and I want the link between the two functions to be explicit.

The fact that makes a small solution possible is that both properties hold a number. `ExposureDynamicProperty` and `ContrastDynamicProperty` are distinct types, but both derive from `DynamicPropertyImp<DynamicPropertyDouble>`, which offers everything these functions call: `getIdentifier()`, `isDynamic()`, `setContent()`, `getContent()`, and the inherited `validate()` and `getValue()`. A pointer to that base can therefore stand for either property, and the template on `answersFor` is no longer needed.

So I describe each parameter by a small struct, `OwnParameter`, which pairs the property pointer with its neutral value. `ownParameters()` returns the two of them in a `std::array`, exposure before contrast. `findProperty()` walks that array and returns the first property that answers for an id, or null when neither does. These helpers stay in the unnamed namespace and reach the properties through the public `getExposure()` and `getContrast()`, so the class declaration does not have to change.

I consider keeping the concrete types and folding over a `std::tuple` of references. It would work, but each of the three calls would need a generic lambda and a way to report whether it had found a match, which is harder to read than the if/else chains it replaces. Since the common base already exists, a plain loop and a null check do the same job. I also reject building the array once and storing it in the operator. Assignment can replace the properties, so stored pointers could go stale, while an array of two small entries built on demand costs next to nothing.

Take an operator whose exposure is dynamic and currently 0, and call `setDynamicProperty()` with id `EXPOSURE` and the value 1.5. Today the first `answersFor` succeeds and `m_exposure->setContent()` receives the property. With the list, `findProperty()` stops at its first entry and calls `setContent()` on the same object. `isIdentity()` returns true before the call and false after it in both versions, because 1.5 is not equal to the neutral 0.0.

Now take an operator with a static contrast and pass id `CONTRAST`. Today exposure does not match because its id differs, contrast does not match because it is not dynamic, and the call goes on to `Op::setDynamicProperty()`. With the list, both entries decline for the same two reasons, `findProperty()` returns null and the same base function gets the call. Whatever failure the base raises there is untouched. An id such as `BYPASS`, which belongs to neither parameter, takes the same route.

Order needs some care. `validate()` still runs `Op::validate()` first, then exposure, then contrast, so when several checks would fail, the one that surfaces is the same as now. `isDynamic()` and `hasDynamicProperty()` still ask `Op` before looking at the operator's own properties. In `isIdentity()` the comparison remains an exact `==` on doubles, so a tiny exposure such as 1e-12 is still not an identity, and a NaN still compares unequal.

Constness deserves a word. `findProperty()` takes a const operator and returns a pointer through which the property can be modified. That is no wider than what the class already permits, since the public getters hand out shared pointers to non-const properties even from a const operator. `getDynamicProperty()` uses the result only for `getContent()`, which is const, so I store it there as a pointer to const. The raw pointers do not outlive the call that fetches them, and the operator owns the objects throughout, so lifetime is not a concern.

Some comments have to follow the code. The explanation that a static exposure or contrast is invisible to the dynamic-property calls moves along with `answersFor`, now a member of the struct. The remark that exposure is asked before contrast belongs at the list, because the list is what decides it. The constructor's comment can now say that both parameters start at rest, and the one in `validate()` should speak of each property checking itself, since the inherited check refuses an id without a name and does not look at the value.

The new code needs `<algorithm>` for `std::ranges::any_of` and `std::ranges::all_of`, and `<array>` for the list. The program's headers already use C++20 features such as `std::atomic_ref` and `requires`, so the range algorithms fit the language version. Passing the temporary array to them directly is safe, because both return a plain bool and keep no iterator into it.

No caller should notice any difference, so existing tests have to pass as they stand. What I would pin down, where it is not covered yet, is the agreement between the three calls. For each combination of dynamic and static exposure and contrast, `hasDynamicProperty()` should be true for an id exactly when the property carrying that id is dynamic, and in that case a set followed by a get should return the value. A further check should confirm that a default-constructed operator is an identity, and that moving either value away from rest ends that, whether the property is dynamic or static.

@@ -2,6 +2,9 @@
 #include "transform/exposureContrastOp.h"
 
 #include "transform/styleTable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Color
 {
@@ -14,27 +17,55 @@
 // The names are in the order of the enumerator values 0 to 2.
 constexpr StyleTable<Style, 3> kStyles{"video", "log", "linear"};
 
+// The values at which the two parameters change nothing: 0 stops, and an exponent of 1.
+constexpr double kRestExposure = 0.0;
+constexpr double kRestContrast = 1.0;
 constexpr double kDefaultPivot = 0.18; // Middle grey.
 
-template <class Property>
-bool answersFor(Property const& property, DynamicProperty::Ids id)
+// Exposure and contrast both hold a number, so this base class serves for either.
+using NumberProperty = DynamicPropertyImp<DynamicPropertyDouble>;
+
+// One of the operator's own properties, with the value at which it changes nothing.
+struct OwnParameter
 {
+    NumberProperty* property; // Never null; the operator keeps it alive.
+    double rest;
+
+    bool isAtRest() const { return property->getValue() == rest; }
+
     // A property answers for an id only when it carries that id and is dynamic. A static exposure
     // or contrast is therefore invisible to the dynamic-property calls, which pass on to Op.
-    return property.getIdentifier() == id && property.isDynamic();
+    bool answersFor(DynamicProperty::Ids id) const { return property->getIdentifier() == id && property->isDynamic(); }
+};
+
+// What the operator adds to the properties of Op, in the order in which they are asked: exposure
+// before contrast. Validation, the identity test and the dynamic-property calls walk this list.
+std::array<OwnParameter, 2> ownParameters(ExposureContrastOp const& op)
+{
+    return {{{op.getExposure().get(), kRestExposure}, {op.getContrast().get(), kRestContrast}}};
+}
+
+// The property that answers for the id; null when neither does and the call is one for Op.
+NumberProperty* findProperty(ExposureContrastOp const& op, DynamicProperty::Ids id)
+{
+    for (OwnParameter const& parameter : ownParameters(op))
+    {
+        if (parameter.answersFor(id))
+            return parameter.property;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 ExposureContrastOp::ExposureContrastOp() : ExposureContrastOp(Tavrin::BIT_DEPTH_32f, Tavrin::BIT_DEPTH_32f, Style::Video) {}
 
-// Exposure starts at 0 stops and contrast at 1, both static, which makes the new operator an
-// identity.
+// Exposure and contrast start at rest, both static, which makes the new operator an identity.
 ExposureContrastOp::ExposureContrastOp(BitDepth in, BitDepth out, Style style)
     : TypedOp(in, out),
       m_style(style),
-      m_exposure(std::make_shared<ExposureDynamicProperty>(0.0, false)),
-      m_contrast(std::make_shared<ContrastDynamicProperty>(1.0, false)),
+      m_exposure(std::make_shared<ExposureDynamicProperty>(kRestExposure, false)),
+      m_contrast(std::make_shared<ContrastDynamicProperty>(kRestContrast, false)),
       m_pivot(kDefaultPivot)
 {
 }
@@ -64,46 +95,43 @@
 void ExposureContrastOp::validate() const
 {
     Op::validate();
-    // Each property checks its own value after the base checks.
-    m_exposure->validate();
-    m_contrast->validate();
+    // Each property checks itself after the base checks.
+    for (OwnParameter const& parameter : ownParameters(*this))
+        parameter.property->validate();
 }
 
 bool ExposureContrastOp::isIdentity() const
 {
     // Only the two current values count, compared exactly. Style, pivot and dynamic flags play no
     // part, so a dynamic exposure that is now at 0 still reports identity.
-    return m_exposure->getValue() == 0.0 && m_contrast->getValue() == 1.0;
+    return std::ranges::all_of(ownParameters(*this), &OwnParameter::isAtRest);
 }
 
 bool ExposureContrastOp::isDynamic() const
 {
-    return Op::isDynamic() || m_exposure->isDynamic() || m_contrast->isDynamic();
+    auto const holdsDynamic = [](OwnParameter const& parameter) { return parameter.property->isDynamic(); };
+    return Op::isDynamic() || std::ranges::any_of(ownParameters(*this), holdsDynamic);
 }
 
 bool ExposureContrastOp::hasDynamicProperty(DynamicProperty::Ids id) const
 {
-    return Op::hasDynamicProperty(id) || answersFor(*m_exposure, id) || answersFor(*m_contrast, id);
+    return Op::hasDynamicProperty(id) || findProperty(*this, id) != nullptr;
 }
 
 void ExposureContrastOp::setDynamicProperty(DynamicProperty const& property)
 {
-    // Exposure is asked before contrast. An id that neither dynamic property claims goes to Op,
-    // for example EXPOSURE on an operator whose exposure is static.
-    if (answersFor(*m_exposure, property.id))
-        m_exposure->setContent(property);
-    else if (answersFor(*m_contrast, property.id))
-        m_contrast->setContent(property);
+    // An id that neither dynamic property claims goes to Op, for example EXPOSURE on an operator
+    // whose exposure is static.
+    if (NumberProperty* const own = findProperty(*this, property.id))
+        own->setContent(property);
     else
         Op::setDynamicProperty(property);
 }
 
 void ExposureContrastOp::getDynamicProperty(DynamicProperty& property) const
 {
-    if (answersFor(*m_exposure, property.id))
-        m_exposure->getContent(property);
-    else if (answersFor(*m_contrast, property.id))
-        m_contrast->getContent(property);
+    if (NumberProperty const* const own = findProperty(*this, property.id))
+        own->getContent(property);
     else
         Op::getDynamicProperty(property);
 }
